`drawing_pane_shots` always takes its whole table: nine pane states in both themes, 18 pictures. Someone who wants to look at one state again after a change to the pane has to wait for all of them, and every other picture in the folder is rewritten. Names typed after FOLDER are silently ignored.

Let the command line name the shots to take, limit the run with `--theme dark` or `--theme light`, and print the shot names with `--list`. A name or theme that does not exist should stop the run with exit code 2 before any picture is taken. With only FOLDER, the run stays as it is.

The program has one argument today. `main` checks `argc < 2`, builds a `QDir` from `argv[1]`, and then the nested loops go through every entry of `shots` for "dark" and for "light". The comment above the loops gives the size of that run: nine shots in two themes, 18 pictures. Nothing between the table and the loops can narrow it.

That suits the documentation, where the whole set is wanted. It does not suit the other use that the comment at the top of the namespace names, which is looking at the pictures. Someone who adjusts the broken model's message needs `drawing-broken-model-dark.png` and perhaps its light counterpart, but gets 16 others as well. `PaneWindow` builds a whole application context and a QML engine for each picture, so every unwanted one costs a window start and probably some waiting for loading and rendering.

The present handling of extra arguments makes this worse, because it looks as if it worked. With `drawing_pane_shots out broken-model`, `argc` is 3, the check passes, and `argv[2]` is never read. The result is all 18 files in `out` and exit code 0 if they are all saved. Under the new lines the same command gives two files, `drawing-broken-model-dark.png` and `drawing-broken-model-light.png`. With `--theme dark` added it gives only the first.

I considered reading `argv` by hand, since there is so little of it. Once there is an option with a value, an option without one and a list of names, a hand-written loop has to deal with `--theme=dark` as well as `--theme dark`, and with options placed after the folder. `QCommandLineParser` is in Qt Core, which the program already links, and it handles these forms. It also produces the usage text from the same declarations, so that text cannot drift away from what is accepted.

I call `parse` and not `process`. On an unknown option `process` prints a message and ends the program itself with exit code 1, and in this program 1 already means that at least one picture failed. A script has to be able to tell a mistyped command from a failed picture. So `readChoice` returns an empty optional after reporting the problem, and `main` turns that into 2, the code that a missing folder gives today.

The names have to be checked against the table, not merely used as a filter. If I only skipped the shots that are not named, `drawing_pane_shots out broken_model` would match nothing, take no picture, leave `failed` at 0 and exit with 0. That is the same silent misunderstanding as today in another form. Instead, `pick` collects the names it does not know, and `readChoice` refuses the command when there are any, listing them together with the names that exist. This happens before the first window is opened.

`pick` goes through the known names and keeps the wanted ones, not the other way round. Pictures therefore come in table order whatever order they are typed in, and a name typed twice is taken once. An empty wanted list means everything, which is the rule that keeps the FOLDER-only run as it is. Themes follow the same rule, so I use the same function for them: without `--theme` both are taken, dark first, and giving the option twice with both values is simply the full set.

Checking the theme matters for a reason of its own. `PaneWindow` expects "dark" or "light", and an empty string selects the theme of a first start. Any other text would go straight to the application context and also into the file name. Depending on how that context treats an unknown theme, the outcome could be a picture named after a theme it does not show, so I want only the two known names to get that far.

The table stays in `main`, where it is. `readChoice` needs its names, so it receives `shots` as a parameter, and the call has to come after the table is built. This moves the missing-folder check below the table as well. Building the table only stores lambdas and reads no fixture, because each `set` function runs later inside `take`, so a wrong command still fails at once. Moving the table into a function of its own would touch every entry for no gain.

`--list` exists because the names are otherwise found only in the source or in the names of files already taken. It prints them to standard output, one per line, so that a shell loop can use them, while refusals go through `qCritical` as the present messages do. It needs no folder, and it is handled before the positional arguments are examined. If it is combined with a folder or shot names, it still only lists. The `QApplication` is already constructed at that point, so listing needs a usable display platform just as a full run does.

Some commands do change their outcome. Extra words after the folder were ignored and are now shot names, so a script that passes a stray argument gets 2 instead of a full run. A folder whose name begins with a dash is now read as an option, and `--` before it restores the old reading. The missing-folder message also grows from one line to a short explanation with the generated usage text. The first two follow from accepting names and options at all, and I think a refusal is better than ignoring what was typed.

The folder itself is decoded as before. `app.arguments()` holds the arguments left after `QApplication` has removed its own, and on the platforms where this runs under xvfb they are converted from the local 8-bit encoding, as `QString::fromLocal8Bit(argv[1])` does now. `take` still receives a `QDir`, and its requirement that the folder already exists is untouched. The failure message, the counting and the final exit code of the loop also stay as they are, and a failed picture still does not stop the remaining ones.

Several comments have to follow. The header says that each state is taken in both themes, the usage line shows only FOLDER, and the exit code comment ties 2 to the missing folder alone. The comment on `Shot` should say that the name is now something a user types, because renaming an entry will from now on break a command as well as a file name. The count of 18 stays true only for an unrestricted run, so the comment at the loops says so.

For a test, I would pin down the command line more than the pictures. With only FOLDER, 18 files should appear under the present names. `out pdf empty pdf` should give four files, with "empty" taken before "pdf". `--theme light out pdf` should give only `drawing-pdf-light.png`. `out nosuch`, `--theme blue out` and a command without a folder should each exit with 2 and leave the folder unchanged, and `--list` should print nine names and exit with 0.

@@ -1,5 +1,6 @@
 /*
  * Runs a table of pane states, each in the dark and the light theme, and saves one PNG per pair.
+ * The command line can narrow the run to some of the states and to one of the themes.
  * Every picture gets a new PaneWindow, so nothing set for one shot carries over to the next. A
  * shot's set function writes properties on the pane, its settled function is polled until loading
  * has ended, and the window is then grabbed.
@@ -7,21 +8,27 @@
 #include "PaneWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 // A statically linked QML plugin has to be imported by name, or its types are not registered.
 Q_IMPORT_QML_PLUGIN(WycenixPlugin)
 
 // Pictures of the drawing pane in its states, in both themes, for the documentation and for
-// looking at: `drawing_pane_shots FOLDER` under xvfb-run (Qt Quick 3D needs OpenGL).
+// looking at: `drawing_pane_shots [--theme dark|light] FOLDER [SHOT...]` under xvfb-run (Qt Quick 3D
+// needs OpenGL). Without SHOT every state is taken, without --theme both themes are;
+// `drawing_pane_shots --list` prints the names of the shots.
 namespace wycenix {
 namespace {
 
-// The name becomes part of the file name. set runs once, after the window is active, and settled
-// is called repeatedly, so it must only read.
+// The name becomes part of the file name and is what the command line chooses the shot by. set runs
+// once, after the window is active, and settled is called repeatedly, so it must only read.
 struct Shot {
     const char* name;
     std::function<void(QObject& pane)> set;
@@ -77,20 +84,81 @@
     return shown.window()->grabWindow().save(file);
 }
 
+// What the command line asks for. With list set, the other fields are left empty.
+struct ShotChoice {
+    bool list = false;
+    QString folder;
+    QStringList shots;
+    QStringList themes;
+};
+
+// The known names that are wanted, in the order of known and each once; all of them when wanted is
+// empty. Wanted names that are not known are added to unknown.
+QStringList pick(const QStringList& known, const QStringList& wanted, QStringList& unknown)
+{
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    QStringList picked;
+    for (const QString& name : known)
+        if (wanted.isEmpty() || wanted.contains(name))
+            picked << name;
+    return picked;
+}
+
+// Nothing when the command line cannot be used; the reason and the usage have then been reported.
+std::optional<ShotChoice> readChoice(const QStringList& arguments, const std::vector<Shot>& shots)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Tylko ten motyw: dark albo light."),
+                                         QStringLiteral("theme"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Wypisz nazwy zrzutów."));
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Istniejący folder na zrzuty."),
+                                 QStringLiteral("FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("shots"),
+                                 QStringLiteral("Nazwy zrzutów; bez nich powstają wszystkie."),
+                                 QStringLiteral("[SHOT...]"));
+    const auto refuse = [&parser](const QString& problem) {
+        qCritical("%s\n\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    };
+    // parse, unlike process, leaves the exit code to main.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    ShotChoice choice;
+    choice.list = parser.isSet(listOption);
+    if (choice.list)
+        return choice;
+    QStringList wanted = parser.positionalArguments();
+    if (wanted.isEmpty())
+        return refuse(QStringLiteral("Brak argumentu FOLDER"));
+    choice.folder = wanted.takeFirst();
+
+    QStringList names;
+    for (const Shot& shot : shots)
+        names << QLatin1String(shot.name);
+    const QStringList themes = {QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList unknown;
+    choice.shots = pick(names, wanted, unknown);
+    choice.themes = pick(themes, parser.values(themeOption), unknown);
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("Nieznane nazwy: %1\nZrzuty: %2\nMotywy: %3")
+                          .arg(unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
+                               themes.join(QStringLiteral(", "))));
+    return choice;
+}
+
 } // namespace
 } // namespace wycenix
 
-// Exit code 0 means every picture was saved, 1 that at least one failed, 2 that the folder
-// argument is missing.
+// Exit code 0 means every chosen picture was saved (or the names were listed), 1 that at least one
+// failed, 2 that the command line cannot be used: no folder, an unknown option, shot or theme.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qCritical("drawing_pane_shots FOLDER");
-        return 2;
-    }
     using wycenix::PaneWindow;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::vector<wycenix::Shot> shots = {
         {"empty", [](QObject&) {}, wycenix::pdfSettled},
         {"pdf",
@@ -134,14 +202,26 @@
         {"broken-model", [](QObject& pane) { pane.setProperty("stepData", QByteArray("zly")); },
          wycenix::modelSettled},
     };
-    // Nine shots in two themes make 18 pictures. A failure is reported and counted, and the
-    // remaining ones are still taken.
+    const std::optional<wycenix::ShotChoice> choice = wycenix::readChoice(app.arguments(), shots);
+    if (!choice)
+        return 2;
+    if (choice->list) {
+        for (const wycenix::Shot& shot : shots)
+            std::puts(shot.name);
+        return 0;
+    }
+    // Nine shots in two themes make 18 pictures when the command line does not narrow them. A
+    // failure is reported and counted, and the remaining ones are still taken.
+    const QDir folder(choice->folder);
     int failed = 0;
-    for (const wycenix::Shot& shot : shots)
-        for (const QString theme : {QStringLiteral("dark"), QStringLiteral("light")})
+    for (const wycenix::Shot& shot : shots) {
+        if (!choice->shots.contains(QLatin1String(shot.name)))
+            continue;
+        for (const QString& theme : choice->themes)
             if (!wycenix::take(shot, theme, folder)) {
                 qCritical("Nie udało się zrobić zrzutu %s (%s)", shot.name, qUtf8Printable(theme));
                 ++failed;
             }
+    }
     return failed == 0 ? 0 : 1;
 }
